The signed release tests cover too few of a release's files. For a file that changes on the server after signing with its size kept, only the program build is tried. Nothing changes the release between reading the list and downloading, although the upgrade window can stay open that long. The updater is never given a renumbered or re-signed manifest, and no test asks the program to start an updater whose files changed on disk.

Cover these cases, including a shortened file, a missing file and a successful retry. A failure should name the file and leave the installed program alone. Existing checks must stay.

The table of releases that must be refused changes one served file after signing, "files/builds/730/aerolith", by writing `ProgramSaying("6.6.6")` over it. A release also carries the updater and the German glossary, and `SetUp` writes all three side by side. A fault that appeared only when the updater or the glossary is the wrong file would pass unnoticed in that table.

The position of the failing file matters as well. `CTUpgradeDownload` fetches the updater first, then the program, then the glossaries, and it writes the manifest last. A failure at the updater has no earlier file to clean up, whereas a failure at the glossary has two. Altering each of the three therefore exercises the promise that nothing is left behind at three different depths.

The second gap is about timing. The cases in that table prepare the server completely before the fetch. In real use the window shows the list, the user chooses a build, and only then does the download start. The new test signs once, fetches and plans, then changes a served file, and only then calls `DownloadAll`. This order also guarantees that the glossary is already in the plan when it changes.

For changes that keep the size I want one operation that works on any file, including a binary updater. `Altered` flips the lowest bit of the last byte. The glossary `<Workbook>German</Workbook>` plus its newline is 28 bytes long and ends in byte 10. After `Altered` it still has 28 bytes but ends in byte 11, so the size check passes and only the digest can differ. The expected result is `Result::kDigestDiffers`.

Two other outcomes of `LTUpgradeOutcome` belong here too. The program script for 7.3.0 is 32 bytes long, and cutting its last byte leaves 31, which should give `Result::kSizeDiffers`. Removing the file should give `Result::kMissing`. I try both on the program, because the updater has then already been written and must be removed again.

For every case the test checks the result, the release name in `outcome.refusal.szFile` and the shown name. I compare the shown name with the one in the plan instead of spelling it out, because the wording for the updater or a glossary is not something this test should fix. For the same reason I only require that `FailureLines` says something. The exact sentence for a changed program is already pinned in the existing table.

After the last failing case the test puts the signed files back and downloads once more into the same folder. The failure message tells the user to try again later, so a retry should work without a new signature. It also shows that the failed attempts left the folder in a state that `DownloadAll` accepts. This needs a way to restore all three files, so I move the three writes from `SetUp` into `ServeFiles` and call it from both places.

The manifest is a file of the release too, and it needs a different change. Flipping its last byte would damage the final line ending, and the text would then fail to read at all. `Renumbered` turns `release 7.3.0` into `release 7.4.0` instead, which is still valid text but no longer what was signed. The header of `CTReleaseManifest` says that nothing in a manifest is believed before its signature, so the refusal must be `kBadSignature` and not anything about the version.

In the table of refused releases I build the expected message for that case by passing a `LTReleaseRefusal` with `kBadSignature` and the manifest's name to `FetchProblemText`. A literal sentence would be stricter, but I would have to guess its wording. Building it this way still ties the case to one particular reason, because another problem should produce another sentence.

The updater's own table currently covers a changed program, a changed glossary, a key it does not accept and a missing manifest. I add the renumbered manifest and a manifest of the same files signed by `v_stranger`. The second differs from the existing key case: there the updater is started without its test key, while here it has the key and the manifest is the wrong one. The text should be the same sentence with the stranger's key id. For the renumbered manifest I only require "; nothing was changed", the ending that the other refusals share, together with exit code 5.

The last gap is `StartUpdater`. Its header says that it checks the manifest and the updater again and returns false when it cannot start. The new test first downloads a complete, valid set and then changes one thing on disk: the updater's last byte, the updater's presence, or the manifest in three ways. Each case expects false, the 7.2.0 program still answering, and "aerolith" as the only file in the installation folder.

I do not add a case there in which `StartUpdater` succeeds. It starts a detached process, so the test would have to wait for a result it has no handle on, and a slow machine could make it flaky. A successful installation is still covered through `RunUpdater`, which waits for the process. The new cases do rely on `DownloadGerman` to prove that the set was valid before it was changed.

Some shared code in the fixture keeps this readable. `FileOf` finds a file by its role and replaces both the `std::find_if` in `RunUpdater` and the `local` lambda in the updater test. When no such file exists it reports a test failure, whereas `RunUpdater` today dereferences the end iterator and the lambda returns an empty path. `DownloadGerman` holds the fetch, plan and download steps that must succeed. Its assertions end only the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The existing cases keep their order and their expected texts, and the existing checks stay. The loop in the updater test still requires the fetch and the download to succeed, now through `DownloadGerman`, which also prints the reason when one of them fails. The two new tests undo their own changes between cases: one restores the served files at the start of each pass, and the other removes the download folder at the end. The comment at the top of the file gains the two new moments, a change on the server and a change on disk.

@@ -3,7 +3,8 @@
 // upgrade window does (CTUpgradeSteps, CTUpgradeDownload) and installed by
 // the updater, which checks everything again. Each release that must not be
 // trusted is refused with its reason, leaves nothing behind and starts
-// nothing. The keys are made at run time.
+// nothing, also when it changes on the server after the list is in, or on
+// disk before the updater starts. The keys are made at run time.
 
 #include "ProgramScripts.h"
 #include "online/CorvelConfig.h"
@@ -53,15 +54,25 @@
 const QByteArray kNewProgram = ProgramSaying("7.3.0");
 const char* const kManifest = "versions/Aerolith.exe.manifest";
 
+// The same bytes but for the last one: the size stays, the digest does not.
+QByteArray Altered(QByteArray bytes) {
+  bytes.back() = static_cast<char>(bytes.back() ^ 1);
+  return bytes;
+}
+
+// A manifest with another release number: it still reads, but it is no
+// longer the text that was signed.
+QByteArray Renumbered(QByteArray manifest) {
+  return manifest.replace("\nrelease 7.3.0\n", "\nrelease 7.4.0\n");
+}
+
 class SignedRelease : public testing::Test {
  protected:
   // The served folder gets the real updater binary, the 7.3.0 build, the German glossary and a
   // versions list. The install folder gets an executable 7.2.0 program. Both private keys are
   // written, so Sign can use either one.
   void SetUp() override {
-    Write("files/tools/updater", Read(QStringLiteral(AEROLITH_UPDATER_BIN)));
-    Write("files/builds/730/aerolith", kNewProgram);
-    Write("files/glossaries/1031/Aerolith.exe.xml", "<Workbook>German</Workbook>\n");
+    ServeFiles();
     ServeList("7.3.0");
     Write(Install("aerolith"), ProgramSaying("7.2.0"));
     QFile::setPermissions(Install("aerolith"), QFile::permissions(Install("aerolith")) | QFileDevice::ExeOwner);
@@ -82,6 +93,13 @@
   QString Root(const char* sz) const { return v_root.filePath(QString::fromLatin1(sz)); }
   QString Install(const char* sz) const { return v_install.filePath(QString::fromLatin1(sz)); }
   QString Downloads() const { return v_downloads.filePath(QStringLiteral("Upd")); }
+
+  // The release's downloads as they are signed; called again, it undoes what a case did to them.
+  void ServeFiles() {
+    Write("files/tools/updater", Read(QStringLiteral(AEROLITH_UPDATER_BIN)));
+    Write("files/builds/730/aerolith", kNewProgram);
+    Write("files/glossaries/1031/Aerolith.exe.xml", "<Workbook>German</Workbook>\n");
+  }
 
   // The list names the updater and one German Aerolith.exe entry. The sizes come from the served
   // updater and from kNewProgram, whatever is on disk later, so a replacement of the same length
@@ -133,17 +151,49 @@
     return {};
   }
 
+  using Role = LTUpgradeFile::Role;
+
+  // The file of that role among the planned or downloaded ones.
+  static LTUpgradeFile FileOf(const std::vector<LTUpgradeFile>& files, Role role) {
+    for (const LTUpgradeFile& file : files)
+      if (file.role == role) return file;
+    ADD_FAILURE() << "no file of role " << static_cast<int>(role);
+    return {};
+  }
+
+  // Fetches the release and downloads the German build's files, all of
+  // which must pass. Call it within ASSERT_NO_FATAL_FAILURE.
+  void DownloadGerman(std::vector<LTUpgradeFile>& files) {
+    const CTUpgradeSteps::LTFetched fetched = Fetch();
+    ASSERT_EQ(fetched.problem, CTUpgradeSteps::TFetchProblem::kNone)
+        << CTUpgradeSteps::FetchProblemText(fetched.problem, fetched.refusal).toStdString();
+    files = PlanGerman(fetched.list);
+    const LTUpgradeOutcome outcome = CTUpgradeDownload::DownloadAll(0, fetched.list.release, files, Downloads());
+    ASSERT_TRUE(outcome.Ok()) << CTUpgradeSteps::FailureLines(outcome).join('\n').toStdString();
+  }
+
+  // Two ways to replace the downloaded manifest: by its own text with another
+  // release number, and by one of the same files that the stranger signed.
+  void RenumberManifest(const std::vector<LTUpgradeFile>& files) {
+    const QString szPath = FileOf(files, Role::kManifest).szLocalFile;
+    ASSERT_TRUE(TestFiles::Write(szPath, Renumbered(Read(szPath))));
+  }
+  void SignManifestAsStranger(const std::vector<LTUpgradeFile>& files) {
+    LTReleaseManifest manifest;
+    ASSERT_TRUE(CTReleaseManifest::Read(Read(FileOf(files, Role::kManifest).szLocalFile), manifest).Ok());
+    ASSERT_TRUE(v_stranger.SignManifest(Downloads(), manifest));
+  }
+
   // The downloaded updater as the program starts it, for a program that
   // has already ended and is not started again.
   int RunUpdater(const std::vector<LTUpgradeFile>& files, QString& szSaid, bool bWithTestKey = true) {
-    const auto updater = std::find_if(files.begin(), files.end(),
-                                      [](const LTUpgradeFile& f) { return f.role == LTUpgradeFile::Role::kUpdater; });
-    QFile::setPermissions(updater->szLocalFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const LTUpgradeFile updater = FileOf(files, Role::kUpdater);
+    QFile::setPermissions(updater.szLocalFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (bWithTestKey) environment.insert(CTTestReleaseKey::kEnvironment, QString::fromLatin1(v_key.PublicHex()));
     process.setProcessEnvironment(environment);
-    process.start(updater->szLocalFile,
+    process.start(updater.szLocalFile,
                   CTUpgradeDownload::UpdaterArguments(files, QStringLiteral("Aerolith 7.2.0"), 0, Install("aerolith"), false));
     if (!process.waitForFinished(30000)) return -1;
     szSaid = QString::fromLocal8Bit(process.readAllStandardError());
@@ -233,6 +283,9 @@
 
 TEST_F(SignedRelease, EachReleaseThatIsNotTrustedIsRefusedLeavesNothingAndStartsNothing) {
   const QString refused = "The release on the download server was refused. ";
+  LTReleaseRefusal badSignature;
+  badSignature.problem = TReleaseProblem::kBadSignature;
+  badSignature.szFile = QString::fromLatin1(kManifest);
   const QString strangerId = QString::fromLatin1(CTReleaseManifest::KeyId(v_stranger.Public()).toHex());
   struct Case {
     const char* name;
@@ -244,6 +297,12 @@
     EXPECT_EQ(tool->exitCode(), 0) << tool->readAllStandardError().constData();
   };
   const Case cases[] = {
+      {"a manifest changed after signing",
+       [&] {
+         sign();
+         Write(kManifest, Renumbered(Read(Root(kManifest))));
+       },
+       CTUpgradeSteps::FetchProblemText(CTUpgradeSteps::TFetchProblem::kRefused, badSignature)},
       {"a file changed after signing, keeping its size",
        [&] {
          sign();
@@ -314,6 +373,56 @@
   }
 }
 
+// The window may stay open between the list and the download. A file that
+// changes on the server in that time ends the download at that file, and
+// what came before it goes again. Once the signed files are back, trying
+// again is enough.
+TEST_F(SignedRelease, AFileThatChangesOnTheServerAfterTheListIsInEndsTheDownload) {
+  struct Case {
+    const char* name;
+    std::function<void(const char*)> change;  // given the file below
+    const char* file;                         // its name in the release
+    Role role;
+    Result result;
+  };
+  const auto alter = [this](const char* szFile) { Write(szFile, Altered(Read(Root(szFile)))); };
+  const auto shorten = [this](const char* szFile) { Write(szFile, Read(Root(szFile)).chopped(1)); };
+  const auto remove = [this](const char* szFile) { EXPECT_TRUE(QFile::remove(Root(szFile))); };
+  const Case cases[] = {
+      {"another updater of the same size", alter, "files/tools/updater", Role::kUpdater, Result::kDigestDiffers},
+      {"another program of the same size", alter, "files/builds/730/aerolith", Role::kProgram, Result::kDigestDiffers},
+      {"another glossary of the same size", alter, "files/glossaries/1031/Aerolith.exe.xml", Role::kInterfaceGlossary,
+       Result::kDigestDiffers},
+      {"a shorter program", shorten, "files/builds/730/aerolith", Role::kProgram, Result::kSizeDiffers},
+      {"no program", remove, "files/builds/730/aerolith", Role::kProgram, Result::kMissing},
+  };
+  ASSERT_EQ(Sign()->exitCode(), 0);
+  ASSERT_TRUE(Server().Running());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServeFiles();
+    const CTUpgradeSteps::LTFetched fetched = Fetch();
+    ASSERT_EQ(fetched.problem, CTUpgradeSteps::TFetchProblem::kNone);
+    std::vector<LTUpgradeFile> files = PlanGerman(fetched.list);
+    c.change(c.file);
+
+    const LTUpgradeOutcome outcome = CTUpgradeDownload::DownloadAll(0, fetched.list.release, files, Downloads());
+    EXPECT_EQ(outcome.result, c.result);
+    EXPECT_EQ(outcome.refusal.szFile, QString::fromLatin1(c.file));
+    EXPECT_EQ(outcome.szShownName, FileOf(files, c.role).szShownName);
+    EXPECT_FALSE(CTUpgradeSteps::FailureLines(outcome).isEmpty()) << "the user is told";
+    EXPECT_EQ(FilesBelow(v_downloads.path()), QStringList()) << "nothing left behind";
+    EXPECT_EQ(RunProgram(Install("aerolith")), QStringLiteral("Aerolith 7.2.0"));
+  }
+
+  ServeFiles();
+  std::vector<LTUpgradeFile> files;
+  ASSERT_NO_FATAL_FAILURE(DownloadGerman(files));
+  QString said;
+  ASSERT_EQ(RunUpdater(files, said), 0) << said.toStdString();
+  EXPECT_EQ(RunProgram(Install("aerolith")), QStringLiteral("Aerolith 7.3.0"));
+}
+
 // Signed once, then each case fetches and downloads afresh before tampering with the downloaded
 // copy. This checks that the updater verifies again on its own instead of trusting the program's
 // checks.
@@ -324,37 +433,36 @@
     bool withTestKey;
     QString said;
   };
-  const auto local = [](std::vector<LTUpgradeFile>& files, LTUpgradeFile::Role role) -> QString {
-    for (const LTUpgradeFile& file : files)
-      if (file.role == role) return file.szLocalFile;
-    return QString();
-  };
   const Case cases[] = {
       {"the program changed after the download",
        [&](std::vector<LTUpgradeFile>& files) {
-         ASSERT_TRUE(TestFiles::Write(local(files, LTUpgradeFile::Role::kProgram), ProgramSaying("6.6.6")));
+         ASSERT_TRUE(TestFiles::Write(FileOf(files, Role::kProgram).szLocalFile, ProgramSaying("6.6.6")));
        },
        true, "refused: files/builds/730/aerolith: it is not the file that was signed; nothing was changed"},
       {"the glossary changed after the download",
        [&](std::vector<LTUpgradeFile>& files) {
-         ASSERT_TRUE(TestFiles::Write(local(files, LTUpgradeFile::Role::kInterfaceGlossary), "<Workbook/>"));
+         ASSERT_TRUE(TestFiles::Write(FileOf(files, Role::kInterfaceGlossary).szLocalFile, "<Workbook/>"));
        },
        true, "refused: files/glossaries/1031/Aerolith.exe.xml: it is not the file that was signed; nothing was changed"},
       {"an updater that does not accept the key", [](std::vector<LTUpgradeFile>&) {}, false,
        "it is signed by a key this updater does not accept (key " +
            QString::fromLatin1(CTReleaseManifest::KeyId(v_key.Public()).toHex()) + "); nothing was changed"},
       {"no manifest",
-       [&](std::vector<LTUpgradeFile>& files) { QFile::remove(local(files, LTUpgradeFile::Role::kManifest)); }, true,
+       [&](std::vector<LTUpgradeFile>& files) { QFile::remove(FileOf(files, Role::kManifest).szLocalFile); }, true,
        "refused: no release manifest to check the files against; nothing was changed"},
+      {"the manifest changed after the download",
+       [&](std::vector<LTUpgradeFile>& files) { RenumberManifest(files); }, true, "; nothing was changed"},
+      {"a manifest of the same files signed by another key",
+       [&](std::vector<LTUpgradeFile>& files) { SignManifestAsStranger(files); }, true,
+       "it is signed by a key this updater does not accept (key " +
+           QString::fromLatin1(CTReleaseManifest::KeyId(v_stranger.Public()).toHex()) + "); nothing was changed"},
   };
   ASSERT_EQ(Sign()->exitCode(), 0);
   ASSERT_TRUE(Server().Running());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const CTUpgradeSteps::LTFetched fetched = Fetch();
-    ASSERT_EQ(fetched.problem, CTUpgradeSteps::TFetchProblem::kNone);
-    std::vector<LTUpgradeFile> files = PlanGerman(fetched.list);
-    ASSERT_TRUE(CTUpgradeDownload::DownloadAll(0, fetched.list.release, files, Downloads()).Ok());
+    std::vector<LTUpgradeFile> files;
+    ASSERT_NO_FATAL_FAILURE(DownloadGerman(files));
     c.afterDownload(files);
     QString said;
     // Exit code 5 is the updater's refusal. Its stderr must contain the reason, and the install
@@ -370,4 +478,38 @@
   }
 }
 
+// The program's side of the same moment: StartUpdater checks the manifest
+// and the updater again, and starts nothing when either no longer passes.
+TEST_F(SignedRelease, TheProgramStartsNoUpdaterWhoseFilesChangedAfterTheDownload) {
+  struct Case {
+    const char* name;
+    std::function<void(const std::vector<LTUpgradeFile>&)> afterDownload;
+  };
+  using Files = std::vector<LTUpgradeFile>;
+  const Case cases[] = {
+      {"another updater of the same size",
+       [&](const Files& files) {
+         const QString szPath = FileOf(files, Role::kUpdater).szLocalFile;
+         ASSERT_TRUE(TestFiles::Write(szPath, Altered(Read(szPath))));
+       }},
+      {"no updater", [&](const Files& files) { QFile::remove(FileOf(files, Role::kUpdater).szLocalFile); }},
+      {"a changed manifest", [&](const Files& files) { RenumberManifest(files); }},
+      {"a manifest signed by another key", [&](const Files& files) { SignManifestAsStranger(files); }},
+      {"no manifest", [&](const Files& files) { QFile::remove(FileOf(files, Role::kManifest).szLocalFile); }},
+  };
+  ASSERT_EQ(Sign()->exitCode(), 0);
+  ASSERT_TRUE(Server().Running());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Files files;
+    ASSERT_NO_FATAL_FAILURE(DownloadGerman(files));
+    c.afterDownload(files);
+    EXPECT_FALSE(CTUpgradeDownload::StartUpdater(files, QStringLiteral("Aerolith"), Install("aerolith"), false));
+    EXPECT_EQ(RunProgram(Install("aerolith")), QStringLiteral("Aerolith 7.2.0"));
+    EXPECT_EQ(QDir(v_install.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"aerolith"});
+    // The next case downloads into the same folder.
+    QDir(Downloads()).removeRecursively();
+  }
+}
+
 }  // namespace
